The context tests say that eight writers use the process map at once, but those threads start one after another, and each stores only eight pointers under keys that no other thread touches. A thread may well finish before the next one begins. The tests also never put one process-map key under contention, and never have many threads use one per-thread key simultaneously. We want the eight threads to really overlap, and both of those cases covered, because libraries rely on these maps from many threads. Existing checks must stay.

The test writers_on_many_threads_lose_nothing creates eight threads in a loop with emplace_back. Each thread begins its work as soon as the system schedules it. That work is only eight calls to orvia::context::set, which is very little compared with the cost of starting a thread. Thread 0 can have stored slot0 to slot7 and returned before thread 1 even exists. The check after the join is right, but it can pass without two set calls ever having met in the map.

The second weakness is stated in the test's own comment: no two threads share a key, and only the map itself is contended. That covers insertion of different keys, but not replacement of a value while another thread copies it. The header promises that one lock guards every call of the process-wide map, and that get returns a copy. The risky moment for that promise is a get that copies a boost::any while a set on the same key is replacing it.

The per-thread map has a similar need. The existing test for it works with two values, mine and theirs, under the key xlog. With eight threads using that same key at the same moment, a map that was shared by mistake would be much more likely to show a foreign pointer or an entry that another thread has cleared.

All three points need the same thing, which is a group of threads that begin their work together. I therefore put the start and the join into one small helper, run_together, and give it the thread number as the argument of the body. Each thread decrements an atomic counter that starts at thread_count, and then yields until the counter reaches zero. No body can run before the eighth thread has arrived. The alternative is to raise the number of keys per thread and hope for overlap, but that makes the test slower and still leaves the start staggered.

The gate does not force any particular interleaving, and I do not want to claim that it does. The scheduler can still run one body to its end before it resumes another. For the two new cases I therefore also repeat the work 1000 times per thread, which gives 8000 rounds in each case. These are short map operations, so the cost should stay small. The writers test keeps its eight keys per thread, since its purpose is that 64 distinct insertions all survive.

The writers test gives the same result for the same inputs. Thread 3 still writes slot24 to slot31 and stores the addresses of the matching elements of slots. Under the present lines it may do so while thread 0 has long finished and thread 7 has not been created. Under the new lines it writes slot24 only after all eight threads have reached the gate. The loop that reads the 64 keys back remains as it is, so no check is weakened.

For the shared key, each thread stores the address of its own element of values under contended and then reads the key back. It must not expect its own pointer. If thread 2 stores &values[2] and thread 5 then stores &values[5], thread 2 correctly reads &values[5]. What must hold is that the result is an int* that points into values. Nobody erases the key while the threads run, so an empty any is also wrong, because each thread has already stored a value before its first read.

For the per-thread map the expectation is stricter. Each round begins with has returning false, because the thread starts with an empty map and ends every round with clear. After set, the thread must read exactly the address that it stored. If thread 2 reads &values[5] here, that is a failure, although the same result is fine in the process map. The test also ends by checking that the main thread has no xlog entry, since the eight threads stored only into their own maps.

Inside the threads I use the pointer form of boost::any_cast, which returns a null pointer for an empty any or for another type. The value form throws boost::bad_any_cast, and an exception that leaves a thread's function terminates the whole test program. The bodies therefore count bad results in an atomic, strays, and the main thread compares it with zero once after the join. That also avoids thousands of identical failure messages when something is really broken.

The pointed-to arrays are static, like slots, because the map stores raw pointers and never owns their targets. The shared-key test erases contended at the end, so it leaves nothing behind in the process map. The per-thread test has nothing to clean up in the main thread, because each worker clears its own map in every round.

A few smaller things follow from this. The file needs the atomic header for the counters, and I include string and vector directly too, because the tests use std::to_wstring and std::vector by name. The comment at the top speaks of eight writers at once, which no longer describes the whole coverage, so it has to mention the shared key and the per-thread case. The library itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,20 +1,43 @@
 /*
  * Checks the process-wide map and the per-thread map, which hold boost::any values under
  * wide-string keys. The process map is tried through separate libraries that exchange pointers,
- * through casts of absent and wrongly typed values, and by eight writers at once. The values are
- * raw pointers, so what they point to is static or owned by the publishing library and outlives
- * its entry.
+ * through casts of absent and wrongly typed values, and by eight threads at once, on separate keys
+ * and on one shared key. The per-thread map is also tried by eight threads at once, all under one
+ * key. The values are raw pointers, so what they point to is static or owned by the publishing
+ * library and outlives its entry.
  */
 #include "platform/context/context.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/context/record_libs.h"
 #include "tests/platform/context/sample_counter.h"
 
 namespace {
+
+const int thread_count = 8;
+
+// Runs body(t) for t from 0 to thread_count - 1, each on a thread of its own, and joins them all.
+// No body starts before the last thread has arrived, so a short body cannot be over before the
+// next thread exists.
+template <typename Body>
+void run_together(Body body) {
+  std::atomic<int> missing(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(process_context, pointer_published_by_one_library_is_read_by_another) {
   publish_counter(42);
@@ -60,18 +83,30 @@
 
 TEST(process_context, writers_on_many_threads_lose_nothing) {
   static int slots[64];
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      // Thread t writes the keys from t * 8 to t * 8 + 7, so thread 3 has slot24 to slot31. No two
-      // threads share a key, and only the map itself is contended.
-      for (int i = 0; i < 8; ++i) orvia::context::set(L"slot" + std::to_wstring(t * 8 + i), &slots[t * 8 + i]);
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_together([](int t) {
+    // Thread t writes the keys from t * 8 to t * 8 + 7, so thread 3 has slot24 to slot31. No two
+    // threads share a key, and only the map itself is contended.
+    for (int i = 0; i < 8; ++i) orvia::context::set(L"slot" + std::to_wstring(t * 8 + i), &slots[t * 8 + i]);
+  });
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(boost::any_cast<int*>(orvia::context::get(L"slot" + std::to_wstring(i))), &slots[i]);
   }
+}
+
+TEST(process_context, one_key_shared_by_many_threads_always_reads_as_a_stored_pointer) {
+  static int values[thread_count];
+  std::atomic<int> strays(0);
+  run_together([&strays](int t) {
+    for (int round = 0; round < 1000; ++round) {
+      orvia::context::set(L"contended", &values[t]);
+      // Another thread may have replaced the value since, so any element of values is right.
+      const boost::any seen = orvia::context::get(L"contended");
+      int* const* stored = boost::any_cast<int*>(&seen);
+      if (stored == nullptr || *stored < values || *stored >= values + thread_count) ++strays;
+    }
+  });
+  EXPECT_EQ(strays.load(), 0);
+  orvia::context::erase(L"contended");
 }
 
 TEST(thread_context, each_thread_sees_only_its_own_values) {
@@ -95,4 +130,21 @@
   EXPECT_TRUE(orvia::thread_context::get(L"xlog").empty());
 }
 
+TEST(thread_context, one_key_on_many_threads_holds_a_value_for_each) {
+  static int values[thread_count];
+  std::atomic<int> strays(0);
+  run_together([&strays](int t) {
+    for (int round = 0; round < 1000; ++round) {
+      if (orvia::thread_context::has(L"xlog")) ++strays;
+      orvia::thread_context::set(L"xlog", &values[t]);
+      const boost::any seen = orvia::thread_context::get(L"xlog");
+      int* const* stored = boost::any_cast<int*>(&seen);
+      if (stored == nullptr || *stored != &values[t]) ++strays;
+      orvia::thread_context::clear();
+    }
+  });
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_FALSE(orvia::thread_context::has(L"xlog"));
+}
+
 }  // namespace
